The stored-name tables for the shared enumerations can be wrong without anyone noticing. If a table's size is raised but no name is filled in, the program still compiles and empty text parses as a valid value. If a name appears twice, the later value can be written but reads back as the earlier one. A table that stops short of the highest value, or runs past it, also compiles. Saves depend on these names, so such mistakes in a table should stop the build with a message naming the enumeration. Parsing, naming and counting must behave as they do today.

The four functions generated for each enumeration trust their name table completely. `NameOf` indexes into it, `ParseEnum` searches it through `find`, and the bounds come from `names.size()`. The comment above `CORE_DEFINE_ENUM` already admits one consequence: a size raised without a name leaves an empty entry, and `ParseEnum` then matches it for empty text. So the hazard is known, but only a comment guards against it.

`std::array` is what lets this through. An initializer list with too many names fails to compile, but one with too few fills the rest with default `std::string_view` values, which are empty. Take `Weather`, whose values are `Sunny` 0, `Rain` 1 and `Snow` 2, and suppose its table size becomes 4 with only those three names. The loop in `find` compares the empty input with index 3, finds a match and returns a `Weather` of value 3, which has no enumerator. `EnumCount<Weather>()` returns 4. With the checks in place, the same table fails to compile, because `allNamed` finds the empty entry at index 3.

Repeated names are quieter still. `find` returns at the first match, so if a table held "Rain" at both 1 and 2, `NameOf` would give "Rain" for value 2, while `ParseEnum` would turn that text into value 1. A value saved by name would change on the next load, with no error anywhere. `allDistinct` compares each pair of entries once and rejects such a table. It has to look at one table at a time, because the same name may legitimately have different values in two enumerations. `Forest`, for instance, is 0 in `levelNames` and 3 in `MissionCountType`.

The third mistake is a table whose length does not fit the enumeration. C++17 cannot ask an enumeration for its highest value, so each use of the macro has to state it. I pass the last enumerator as a bare identifier, because the preprocessor can then use it twice: as `E::last` for the value and as `#last` for its spelling. `endsAt` requires the value plus one to equal `N`, and the final entry to be that exact spelling. The shared header says that names are spelled exactly as stored, irregular spellings included, so comparing against the identifier is right here, and `Platina` or `CompliteDailyMission` need no special treatment.

I considered checking at run time, either by making `find` skip empty names or by asserting on first use. Skipping would hide the broken table instead of reporting it, and `EnumCount` would still be too large. An assertion would fire only on a path that reaches that table. The tables are constants, so the compiler can evaluate everything, and the shipped program pays nothing.

I put the checks in `CORE_DEFINE_CHECKED_ENUM`, which runs the three `static_assert` declarations and then expands `CORE_DEFINE_ENUM`. The generator keeps its body, so results at run time stay the same. Routing all eight enumerations through the checked macro also means that someone who copies a line for a new enumeration gets the checks with it. Each assertion message begins with `#E`, so the failing enumeration is named directly.

The checks have limits. Two names swapped in the middle of a table still pass, since only the final entry is tied to its enumerator. An enumerator appended in the header alone also passes, because the macro argument would still name the old last value. Once either the table or that argument is extended, though, the other has to follow or the build stops. Listing every enumerator again would close the first gap, but it would add a second copy of each enumeration to maintain.

The comment about the empty entry has to change, because that table no longer compiles. A failing `static_assert` is awkward to cover in an ordinary test, so the compile itself is the main check. Runtime tests should still pin down what must not move: every value from 0 to `EnumCount<E>() - 1` goes through `NameOf` and `ParseEnum` and comes back unchanged, and `ParseEnum` gives `nullopt` for empty text.

@@ -2,7 +2,8 @@
  * Converts the shared enumerations to and from their stored names and integers. Each enumeration
  * has one name table whose index is the value, and the macro near the end generates its four
  * functions from that table. Table order and length therefore define what is accepted: reordering
- * entries changes the meaning of stored names.
+ * entries changes the meaning of stored names. The build stops when a table has an empty or a
+ * repeated name, or does not end with the enumerator given as the last one.
  */
 #include "core/Enums.h"
 
@@ -49,11 +50,33 @@
     return std::nullopt;
 }
 
+// The three checks below are for static_assert. An array accepts fewer names than its size and
+// fills the rest with empty views, so missing names have to be looked for.
+template <std::size_t N> constexpr bool allNamed(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].empty()) return false;
+    return true;
+}
+
+// find stops at the first match, so the later of two equal names would read back as the earlier value.
+template <std::size_t N> constexpr bool allDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// True when the final entry sits at the index of last and is spelled like it.
+template <typename E, std::size_t N> constexpr bool endsAt(const std::array<std::string_view, N>& names, E last,
+                                                           std::string_view lastName) {
+    return static_cast<std::size_t>(last) + 1 == N && names[N - 1] == lastName;
+}
+
 } // namespace
 
 // All bounds come from names.size(), so a new enumerator needs a table entry at its own index and
-// a larger array size. A size raised without a name leaves an empty entry, which ParseEnum would
-// then match for empty text.
+// a larger array size. A size raised without a name would leave an empty entry that ParseEnum
+// matches for empty text, so use this macro only through CORE_DEFINE_CHECKED_ENUM, which rejects it.
 #define CORE_DEFINE_ENUM(E, names)                                                                                     \
     std::string_view NameOf(E value) { return nameAt(names, static_cast<int>(value)); }                                \
     template <> std::optional<E> ParseEnum<E>(std::string_view name) { return find<E>(names, name); }                  \
@@ -63,14 +86,22 @@
     }                                                                                                                  \
     template <> int EnumCount<E>() { return static_cast<int>(names.size()); }
 
-CORE_DEFINE_ENUM(levelNames, kLevelNames)
-CORE_DEFINE_ENUM(LevelTypeForPaticles, kLevelTypeForPaticles)
-CORE_DEFINE_ENUM(Weather, kWeather)
-CORE_DEFINE_ENUM(SkyBoxSet, kSkyBoxSet)
-CORE_DEFINE_ENUM(NededMedal, kNededMedal)
-CORE_DEFINE_ENUM(LevelMissionType, kLevelMissionType)
-CORE_DEFINE_ENUM(MissionType, kMissionType)
-CORE_DEFINE_ENUM(MissionCountType, kMissionCountType)
+// Checks the table, then generates the functions. last is the enumerator of E with the highest value.
+#define CORE_DEFINE_CHECKED_ENUM(E, last, names)                                                 \
+    static_assert(allNamed(names), #E " has a table entry without a name");                      \
+    static_assert(allDistinct(names), #E " has the same name twice in its table");               \
+    static_assert(endsAt(names, E::last, #last), #E " has a table that does not end at " #last); \
+    CORE_DEFINE_ENUM(E, names)
+
+CORE_DEFINE_CHECKED_ENUM(levelNames, MainMenu, kLevelNames)
+CORE_DEFINE_CHECKED_ENUM(LevelTypeForPaticles, Snow, kLevelTypeForPaticles)
+CORE_DEFINE_CHECKED_ENUM(Weather, Snow, kWeather)
+CORE_DEFINE_CHECKED_ENUM(SkyBoxSet, Random, kSkyBoxSet)
+CORE_DEFINE_CHECKED_ENUM(NededMedal, Platina, kNededMedal)
+CORE_DEFINE_CHECKED_ENUM(LevelMissionType, WinLessThan, kLevelMissionType)
+CORE_DEFINE_CHECKED_ENUM(MissionType, CompliteDailyMission, kMissionType)
+CORE_DEFINE_CHECKED_ENUM(MissionCountType, Cave, kMissionCountType)
+#undef CORE_DEFINE_CHECKED_ENUM
 #undef CORE_DEFINE_ENUM
 
 } // namespace core
